In the tutorial script, a step that guides the player to a control writes that control's name two or three times: for what is clickable, for the highlight and sometimes for the bounce. The drag steps and the cell upgrade step likewise write a cell as a number in one place and as spot text in another. If one copy changes alone, the player is shown one thing while only another responds, and is stuck. Let each such step name its control once, and derive those cell spots from cell numbers. Texts, step order, names and the tutorial as played must stay the same. A step may hold fewer, combined actions.

The script locks the player down on purpose. A step that wants a tap calls OnlyClickable with a control name, shows a Popup, and calls HighlightControl with the same name again. Three of these steps, the ones that open the shop, the upgrade mode and the repair mode, also call Bounce with that name. The names are plain string literals, so nothing ties the copies to each other. If they differ, the highlight frames one control while only another accepts a tap, and the step's condition waits for something the player is not shown how to do.

Cells have the same weakness in a less obvious form. The purchase step calls UnlockCell(13), and the merge step later highlights "Cell/13" as the place to drag from. The first step puts a turret on cell 14, and the merge step drops at "Cell/14". The crate step unlocks 18 and drops at "Cell/18". In each pair one side is an int and the other is text, so even a search for the number has to be read carefully.

The clearest case is the upgrade step. It restricts upgrades with OnlyCellToUpgrade(TutorialUpgradeCell), a constant that GridBuilder.h declares as 13, but it highlights the literal "Cell/13". Suppose the constant becomes 12 because the grid is rearranged. Under the present lines the step allows only cell 12 to be upgraded and still highlights "Cell/13", so the player taps the framed cell and nothing useful happens. With the spot built from TutorialUpgradeCell, the same change gives "Cell/12", and the restriction and the highlight agree. With today's value of 13, the result is "Cell/13", exactly the present text.

For cells I want a small function that turns a cell number into its spot name, plus named constants for the three cells the drag steps depend on: where the starting turret stands, where the bought turret lands, and where the crate's tower goes. BoughtTurretCell and TutorialUpgradeCell are both 13, but I keep them separate. One is the place a purchase lands and the other is the cell whose first upgrade is priced for a new player. Defining one through the other would turn what may be a coincidence into a rule.

For controls, the steps already follow one pattern. All seven steps that ask for a tap on a control list OnlyClickable, then Popup, then HighlightControl, and the three bouncing ones end with Bounce. That makes a combined piece natural: TapOnly takes the control and the message and produces the first three, and TapBouncing is TapOnly followed by Bounce. The message belongs inside the combined piece because it sits between the other two in every one of these steps. Leaving it outside would either change the order or bring back the second copy of the name.

A TutorialPiece is a std::function that receives the step's scene object, the TutorialStep and the TutorialUi, so a piece that holds other pieces and passes those three arguments on is itself a valid piece. Together does that, in the order given. Each inner piece still makes its own child of the step, as it does when it stands directly in the list. The captured vector is held by value, so the pieces live as long as the script step that contains them, and copying the std::function copies them too.

I considered named constants for the control names as the lighter remedy. They would catch a misspelling, but a step could still pass one constant to OnlyClickable and another to HighlightControl, which is the fault I want to rule out. I also considered a helper that returns a vector of pieces to be spliced into the action list, but a braced list cannot splice a vector, so every step would need extra joining code. That would make the script harder for a designer to read, and readability is the main value of this function.

One thing does change for code that reads the script rather than plays it: the actions vector of a tap step gets shorter. The shop-opening step goes from six entries, namely Allow, PlaceTowers, OnlyClickable, Popup, HighlightControl and Bounce, to three: Allow, PlaceTowers and the combined piece. Called in order, both versions invoke the same six pieces with the same arguments. TutorialBuilder.cpp loops over the steps that TutorialScript returns and probably just calls each action in turn. I still have to check that it does nothing per entry, such as numbering or counting actions.

The step that opens the upgrade mode places towers with the cells 13, 14 and 17, and I leave that list as literals. It is the set of cells offered for a small defence, with no spot text beside it that has to match, so giving its numbers the drag steps' names would suggest a link that these steps do not need. The "Crate" spot also stays as it is, since it is not derived from a cell number.

The step names, delays and conditions must not move. Names are what the analytics sees, and the steps are referred to by position: the comment above the script says that group "B" starts at step 6. For the same reason the messages have to be carried over character for character, including their line breaks. The new helpers sit in an unnamed namespace, because only this script needs them, and std::move and std::to_string call for the utility and string headers.

A test should build the tutorial and check, for each tap step, that the clickable control, the highlighted one and the bouncing one, where there is one, are the same object. For the upgrade step it should compare the highlighted spot with "Cell/" followed by TutorialUpgradeCell, not with a fixed 13. For the crate step it should check that the drop point is "Cell/18" and that cell 18 is the one unlocked. Comparing the order of the children under a bouncing step would also pin down that Together keeps the sequence.

@@ -1,6 +1,10 @@
 #include "scenes/TutorialScript.h"
 
 #include "scenes/GridBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The tutorial as the player meets it. Every step says what the player may do, shows a short
 // message, highlights the control or the spot to use and waits; each sets up what it needs, so
@@ -13,35 +17,68 @@
 
 namespace bridgehold::scenes {
 
+namespace {
+
+// The cells the drag steps use: the bought turret goes onto the starting one, the crate's tower
+// onto a cell of its own.
+constexpr int StartingTurretCell = 14;
+constexpr int BoughtTurretCell = 13;
+constexpr int CrateTowerCell = 18;
+
+// The spot over a grid cell.
+std::string CellSpot(int cell) {
+    return "Cell/" + std::to_string(cell);
+}
+
+// Several pieces as one, made in the order given.
+TutorialPiece Together(std::vector<TutorialPiece> pieces) {
+    return [pieces = std::move(pieces)](engine::SceneObject& stepObject, TutorialStep& step, const TutorialUi& ui) {
+        for (const TutorialPiece& piece : pieces) {
+            piece(stepObject, step, ui);
+        }
+    };
+}
+
+// Only this control can be tapped; the message asks for it and the highlight frames it.
+TutorialPiece TapOnly(const std::string& control, const std::string& text) {
+    return Together({OnlyClickable(control), Popup(text), HighlightControl(control)});
+}
+
+// The same, with the button bouncing to catch the eye.
+TutorialPiece TapBouncing(const std::string& button, const std::string& text) {
+    return Together({TapOnly(button, text), Bounce(button)});
+}
+
+} // namespace
+
 std::vector<TutorialScriptStep> TutorialScript() {
     using enum UiWindowType;
     return {
         // 0. Buy a tower: open the shop.
         {"Tutorial_shop_open",
          0.5f,
-         {Allow({}), PlaceTowers({10}, {14}), OnlyClickable("ShopButton"),
-          Popup("Welcome, commander!\nEnemies are coming over the bridge.\nOpen the SHOP to buy a turret."),
-          HighlightControl("ShopButton"), Bounce("ShopButton")},
+         {Allow({}), PlaceTowers({10}, {StartingTurretCell}),
+          TapBouncing("ShopButton",
+                      "Welcome, commander!\nEnemies are coming over the bridge.\nOpen the SHOP to buy a turret.")},
          {WindowOpen(Shop)}},
         // 1. Buy the turret.
         // (After the shop has slid in, so the highlight frames the item where it stays.)
         {"Tutorial_shop_buy",
          0.5f,
-         {Allow({}), UnlockCell(13), OpenWindow(Shop), ShopPage(1), OnlyClickable("ShopItem/10"),
-          Popup("Buy a turret: tap its price."), HighlightControl("ShopItem/10")},
+         {Allow({}), UnlockCell(BoughtTurretCell), OpenWindow(Shop), ShopPage(1),
+          TapOnly("ShopItem/10", "Buy a turret: tap its price.")},
          {BoughtInShop(1)}},
         // 2. Close the shop: what was bought takes its place.
         {"Tutorial_shop_close",
          0,
-         {Allow({}), OnlyClickable("ShopCloseButton"), Popup("Close the shop: your turret takes its place on the grid."),
-          HighlightControl("ShopCloseButton")},
+         {Allow({}), TapOnly("ShopCloseButton", "Close the shop: your turret takes its place on the grid.")},
          {WindowClosed(Shop)}},
         // 3. Merge two equal turrets.
         {"Tutorial_merge",
          0.5f,
          {SaveGame(), Allow({.towerDrag = true}), NothingClickable(),
           Popup("Two equal towers merge into a stronger one.\nDrag the new turret onto the other!"),
-          HighlightSpot("Cell/13"), DropAt("Cell/14")},
+          HighlightSpot(CellSpot(BoughtTurretCell)), DropAt(CellSpot(StartingTurretCell))},
          {TowerOnGrid(TowerType::Turret, 2)}},
         // 4. The wave comes; towers fire by themselves.
         {"Tutorial_wave",
@@ -59,28 +96,25 @@
         {"Tutorial_upgrade_open",
          0,
          {LetTimeRun(), SaveGame(), Allow({.gridMode = true}), PlaceTowers({0, 10}, {13, 14, 17}),
-          OnlyClickable("GridUpgradeModeButton"),
-          Popup("Here are a wall and a turret for your defence.\nUpgraded cells make towers stronger: tap UPGRADE."),
-          HighlightControl("GridUpgradeModeButton"), Bounce("GridUpgradeModeButton")},
+          TapBouncing("GridUpgradeModeButton",
+                      "Here are a wall and a turret for your defence.\nUpgraded cells make towers stronger: tap UPGRADE.")},
          {WindowOpen(GridUpgrade)}},
         // 7. Upgrade the highlighted cell (TutorialUpgradeCell, whose first upgrade is cheap).
         {"Tutorial_upgrade_cell",
          0,
          {LetTimeRun(), Allow({.gridMode = true}), OpenWindow(GridUpgrade), OnlyCellToUpgrade(TutorialUpgradeCell), NothingClickable(),
-          Popup("Tap the cell's label to upgrade it."), HighlightSpot("Cell/13")},
+          Popup("Tap the cell's label to upgrade it."), HighlightSpot(CellSpot(TutorialUpgradeCell))},
          {CellUpgradedTo(1)}},
         // 8. Leave the upgrade mode.
         {"Tutorial_upgrade_close",
          0,
-         {Allow({}), OnlyClickable("GridUpgradeModeButton"), Popup("Well done! Tap EXIT to go back."),
-          HighlightControl("GridUpgradeModeButton")},
+         {Allow({}), TapOnly("GridUpgradeModeButton", "Well done! Tap EXIT to go back.")},
          {WindowClosed(GridUpgrade)}},
         // 9. Repair: the towers are hit; open the repair mode.
         {"Tutorial_repair_open",
          0,
-         {LetTimeRun(), SaveGame(), Allow({.repairMode = true}), DamageTowers(25), OnlyClickable("RepairModeButton"),
-          Popup("Ouch, your towers took a beating!\nTap REPAIR."), HighlightControl("RepairModeButton"),
-          Bounce("RepairModeButton")},
+         {LetTimeRun(), SaveGame(), Allow({.repairMode = true}), DamageTowers(25),
+          TapBouncing("RepairModeButton", "Ouch, your towers took a beating!\nTap REPAIR.")},
          {WindowOpen(RepairMode)}},
         // 10. Repair every damaged tower.
         {"Tutorial_repair_towers",
@@ -91,15 +125,14 @@
         // 11. Leave the repair mode.
         {"Tutorial_repair_close",
          0,
-         {Allow({}), OnlyClickable("RepairModeButton"), Popup("All fixed! Tap EXIT to go back."),
-          HighlightControl("RepairModeButton")},
+         {Allow({}), TapOnly("RepairModeButton", "All fixed! Tap EXIT to go back.")},
          {WindowClosed(RepairMode)}},
         // 12. Take the crate's tower.
         {"Tutorial_crate",
          0,
-         {SaveGame(), Allow({.towerDrag = true}), NothingClickable(), UnlockCell(18), CrateWith(TowerType::Mortar, 1),
-          Popup("Crates bring free towers!\nDrag the mortar onto the free cell."), HighlightSpot("Crate"),
-          DropAt("Cell/18")},
+         {SaveGame(), Allow({.towerDrag = true}), NothingClickable(), UnlockCell(CrateTowerCell),
+          CrateWith(TowerType::Mortar, 1), Popup("Crates bring free towers!\nDrag the mortar onto the free cell."),
+          HighlightSpot("Crate"), DropAt(CellSpot(CrateTowerCell))},
          {TowerOnGrid(TowerType::Mortar, 1)}},
         // 13. Off you go.
         {"Tutorial_end",
